The link platform test waits for its timer ticks in a loop of its own with no limit, so a timer that never fires hangs the run instead of failing it. That wait should share the bounded waiting logic of pump_until, with a time limit that suits both, and still exercise ProcessMessages.

There are two hand-written wait loops for the same job. pump_until calls wait_for_events until its predicate holds and gives up after 100000 rounds, and its comment says the bound exists so that a fault fails instead of hanging. The platform test repeats the idea as a bare while loop over ProcessMessages, without any bound. If StartTimer stopped delivering ticks, ticks would stay at 0 and that loop would spin forever.

Calling pump_until from the platform test would be the shortest change, but it pumps through QtEventLoop::wait_for_events. The test would then no longer show that the platform's own ProcessMessages delivers timer ticks. I therefore separate the repetition from the step: repeat_until takes the step and the predicate, pump_until passes wait_for_events as the step, and the platform test passes ProcessMessages.

The limit has to change with that. A count of 100000 rounds is reasonable when each round may wait for an event, but ProcessMessages only runs what is pending and returns. 100000 such calls could be over before two 1 ms ticks are due on a fast machine, which would fail a healthy timer. A steady_clock deadline of ten seconds does not depend on how long a step takes. It also replaces the round count in pump_until, whose signature stays the same, so its call sites should need no change. The deadline is checked between steps, so a wait_for_events call that blocks because no event ever arrives is still not interrupted. That is already so with the round count, and the comment should say it.

With a working timer, ticks reaches 2, the predicate ticks >= 2 holds and the test goes on to StopTimer, just as it does when ticks < 2 turns false now. With a timer that never fires, ticks stays 0; today the test never ends, whereas with the deadline repeat_until returns false after about ten seconds and ASSERT_TRUE fails. The predicate is evaluated once more on return, so a tick delivered by the last step still counts. The assertion itself pins the behaviour down, so no separate test is needed.

@@ -19,12 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Lets events run until `done` holds (bounded, so a fault fails instead of
-// hanging).
+// Repeats `step` until `done` holds or ten seconds have passed, so a fault
+// fails instead of spinning forever. The limit is a time because a step may
+// return at once; it is checked between steps and does not interrupt one.
+template <class Step, class Pred>
+bool repeat_until(Step step, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
+  return done();
+}
+
+// Lets events run until `done` holds, within the limit of repeat_until.
 template <class Pred>
 bool pump_until(QtEventLoop& loop, Pred done) {
-  for (int i = 0; i < 100000 && !done(); ++i) loop.wait_for_events();
-  return done();
+  return repeat_until([&] { loop.wait_for_events(); }, done);
 }
 
 TEST(QtEventLoop, TasksPostedFromAReaderThreadRunInOrder) {
@@ -115,7 +123,7 @@
 
   int ticks = 0;
   const plat::TimerId id = platform->StartTimer(1, [&] { ++ticks; });
-  while (ticks < 2) platform->ProcessMessages();
+  ASSERT_TRUE(repeat_until([&] { platform->ProcessMessages(); }, [&] { return ticks >= 2; }));
   platform->StopTimer(id);
   const std::uint64_t before = platform->TickCount();
   platform->Sleep(2);
